The ramp tests check each slot's target and the field values, but none of them looks at runningRamps, the mask whose bit i is meant to be set while ramps[i] has samples left. A wrong bit could go unnoticed for a long time. Please have the existing cases check the mask as well, and have the restart case show that the ramp really keeps its own slot. Ending every ramp at once with finishRamps and stopping one with cancelRamp have no case here, so cover both. The engine itself should not change.

The engine keeps two records of a ramp. One is the entry in core.ramps, with its target, end value, increment and samples left. The other is runningRamps, where bit i is documented as set while ramps[i] has samples left. The present cases read only the first record and the fields themselves. If the two records disagree, these tests notice only when the disagreement also changes a field or a target they happen to read.

That gap matters because the mask probably decides which slots stepRamps visits. A missing bit would freeze a parameter partway, and the field checks may catch that. A bit left behind after a ramp ends is quieter: the field already holds its end value and the slot already points at rampDummy, so FinishedRampsEndExactly would still pass while the engine kept visiting a dead slot.

The restart case has a related weakness. It counts the slots whose target is &field and expects one, which rules out a second ramp on the same field. It does not show that this slot is the one that was in use before the restart. An engine that freed the old slot and took another would also give a count of one, although the mid-ramp value is 0.5 either way.

For that comparison I want a value that ties a field to its bit, so I add a small file-local function that returns the bits of runningRamps belonging to slots that target a given field. Taken before and after the restart, the two results must be equal, and the first must not be zero, otherwise two empty masks would compare equal. I could compute the expected mask from samplesLeft in all slots, but that would bind every case to what a freed slot leaves in samplesLeft. Combining the target with the bit asks only what these tests care about, and where the whole mask is known, a literal is clearer.

Two examples show the difference. In FinishedRampsEndExactly the ramp to 0.7f is in slot 0 and is still running after 439 steps, so the mask must be 1; the next step ends it, and the mask must be 0. Today, an engine that left bit 0 set after that step would pass, because field is 0.7f and the target is rampDummy. With the new checks the same engine fails, because the mask is 1 where 0 is expected. In the case with seventeen ramps, all sixteen slots are busy once the last one starts, so the mask is 0xffff, and the bits for fields[16] are exactly 1u << 4. A steal that cleared the bit while finishing the old ramp and forgot to set it again would show up there at once.

The zero-time case needs the mask at two moments in each pass of its loop. After the value is set at once, the only ramp in use is gone, so the mask is 0. After the ramp is started again, the field must have a running bit, so that the next pass really frees something. This matters for the later times in the list, which would otherwise test nothing if the restart had failed quietly.

For finishRamps I start two ramps of different lengths in opposite directions, take one step so that both are partway, and finish them. The header says that every ramp jumps to its end value and frees its slot, so both fields must equal their end values exactly and the mask must be 0. Exact comparison is right here, because the end value should be written and not reached by adding increments.

For cancelRamp the important point is that only the ramp on the given field stops. Two ramps of 0.01f seconds run side by side, and after 100 steps of 440 each field stands at about 0.227. Cancelling the first leaves the mask at 2, and after 400 more steps the first field must still hold the value it had, while the second has reached 1.0f. I compare against the value read just before the cancel, not a computed fraction, so rounding in the increments plays no part. I also cancel the same field a second time: the header says "if any", so a call that finds no ramp must leave the other one running.

Both new cases call resetRamps first, as most of the existing ones do, so the slot numbers behind the literal masks are predictable. The restart case does not reset, and that is why it compares its field's bits with each other and not with a fixed number. No existing check is loosened, and only <cstdint> is needed on top of the present includes, for the mask's type.

@@ -1,6 +1,18 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+// The bits of the running mask that belong to slots ramping this field.
+static uint32_t runningSlotsOn(const ZalCore& core, const float* field)
+{
+    uint32_t slots = 0;
+    for (int i = 0; i < ZalCore::numRampSlots; ++i)
+        if (core.ramps[i].target == field)
+            slots |= core.runningRamps & (1u << i);
+    return slots;
+}
 
 // Guards against a restarted ramp jumping: it reuses its slot and continues
 // from the present value, and ends exactly on the new end value.
@@ -13,7 +25,10 @@
     for (int i = 0; i < 50; ++i)
         core.stepRamps();
     EXPECT_NEAR(field, 0.5f, 1e-5f);
+    const uint32_t slot = runningSlotsOn(core, &field);
+    EXPECT_NE(slot, 0u);
     core.startRamp(0.0f, &field, 100.0f / 44100.0f);
+    EXPECT_EQ(runningSlotsOn(core, &field), slot);
     int slotsOnField = 0;
     for (const auto& r : core.ramps)
         slotsOnField += r.target == &field ? 1 : 0;
@@ -39,6 +54,8 @@
         core.startRamp(static_cast<float>(i + 1), &fields[i], lengths[i] / 44100.0f);
     core.startRamp(99.0f, &fields[16], 0.01f);
     EXPECT_EQ(core.ramps[4].target, &fields[16]); // slots 2 and 4 tie at 300: 4 goes
+    EXPECT_EQ(runningSlotsOn(core, &fields[16]), 1u << 4);
+    EXPECT_EQ(core.runningRamps, 0xffffu);
     EXPECT_EQ(fields[4], 5.0f);
     EXPECT_EQ(core.ramps[2].target, &fields[2]);
     EXPECT_EQ(fields[2], 0.0f);
@@ -58,9 +75,11 @@
         core.stepRamps();
     EXPECT_NE(field, 0.7f);
     EXPECT_EQ(core.ramps[0].target, &field);
+    EXPECT_EQ(core.runningRamps, 1u);
     core.stepRamps();
     EXPECT_EQ(field, 0.7f);
     EXPECT_EQ(core.ramps[0].target, &core.rampDummy);
+    EXPECT_EQ(core.runningRamps, 0u);
 }
 
 // Guards against zero or sub-sample times: the value is set at once and a
@@ -79,6 +98,49 @@
         EXPECT_EQ(field, 0.25f);
         for (const auto& r : core.ramps)
             EXPECT_NE(r.target, &field);
+        EXPECT_EQ(core.runningRamps, 0u);
         core.startRamp(1.0f, &field, 0.05f);
+        EXPECT_NE(runningSlotsOn(core, &field), 0u);
     }
 }
+
+// Guards against finishing all ramps at once leaving a field short of its
+// exact end value or a slot still running.
+TEST(Ramps, FinishRampsEndsEveryRampExactly)
+{
+    EngineFixture fx;
+    ZalCore& core = fx.core();
+    core.resetRamps();
+    float rising = 0.1f;
+    float falling = 1.0f;
+    core.startRamp(0.7f, &rising, 0.01f);
+    core.startRamp(0.3f, &falling, 0.05f);
+    core.stepRamps();
+    core.finishRamps();
+    EXPECT_EQ(rising, 0.7f);
+    EXPECT_EQ(falling, 0.3f);
+    EXPECT_EQ(core.runningRamps, 0u);
+}
+
+// Guards against a cancelled ramp moving on, jumping to its end, or taking
+// another field's ramp with it.
+TEST(Ramps, CancelStopsOnlyTheRampOnItsField)
+{
+    EngineFixture fx;
+    ZalCore& core = fx.core();
+    core.resetRamps();
+    float fields[2] = {};
+    core.startRamp(1.0f, &fields[0], 0.01f);
+    core.startRamp(1.0f, &fields[1], 0.01f);
+    for (int i = 0; i < 100; ++i)
+        core.stepRamps();
+    const float held = fields[0];
+    EXPECT_GT(held, 0.0f);
+    core.cancelRamp(&fields[0]);
+    core.cancelRamp(&fields[0]); // no ramp left on it: nothing to stop
+    EXPECT_EQ(core.runningRamps, 2u);
+    for (int i = 0; i < 400; ++i)
+        core.stepRamps();
+    EXPECT_EQ(fields[0], held);
+    EXPECT_EQ(fields[1], 1.0f);
+}
